The line symbols in the shared controls look uneven when drawn in a translucent colour. Where two parts of a symbol meet, the colour is applied twice, so a darker spot appears: at the centre of the cross, where the handle joins the lens of the magnifying glass, and between tick and frame of a very small checked box. Each line symbol should show one uniform strength over its whole shape, whatever the alpha of the colour passed in. Shapes, proportions and stroke widths should stay as they are, and callers should still get their painter state back. Muted symbols should look clean.

The cause lies in how the multi-part symbols reach the painter. `Symbol::Xmark` makes two `drawLine` calls, `Symbol::MagnifyingGlass` makes a `drawEllipse` and a `drawLine` call, and `Symbol::CheckmarkSquare` makes a `drawRoundedRect` call followed by a `drawPath` call. QPainter composites each call separately. With an opaque colour the second layer hides the first, but with a translucent colour every pixel covered by both calls is blended twice.

The cross shows it most clearly. For a 24 by 24 rectangle the stroke is 2 wide, and the arms run from (6, 6) to (18, 18) and from (18, 6) to (6, 18). With black at alpha 128, one arm covers its pixels at about 50 percent. Where both arms cover a point fully, the present result is 1 − 0.498², or about 75 percent. The outcome is a dark diamond at the centre, 2 units on a side. Drawn as one stroke, the same points stay at about 50 percent.

The magnifying glass has the same fault at its joint. The lens has its centre at 0.41 and a radius of 0.23, so on the diagonal the middle of its rim lies near 0.573. The handle starts at 0.6. At a side of 24 those two points are about 0.93 apart, while the pen reaches 1 outward from the rim and the round cap reaches 1 back from the handle. The overlap is therefore about one unit deep, and it has to exist, because it is what closes the gap between the two parts.

The checked box is less obvious, because at ordinary sizes the tick stays clear of the frame. The minimum stroke of 1.2 changes that for very small boxes. At a side of 6 the frame line sits at 0.84, so its inner edge is at 1.44, while the tick starts at 1.92 and its cap reaches back to 1.32. The two meet once the side falls below about 6.7. That is a rare size, but the same construction fixes it at no extra cost.

I want the solution to prevent the fault by structure instead of repairing three cases one at a time. A single `QPainterPath` called `lines` is declared before the switch, and the cases that use the common `pen` only add their geometry to it. After the switch the path is stroked once. Qt strokes a path with several subpaths as one area with winding fill, so overlapping subpaths form a union and each pixel receives the colour once. A line symbol added later in the same way gets this behaviour without its author having to think about it.

There are two obvious alternatives. One is to compute the union explicitly with `QPainterPathStroker` and fill the result, but that means more geometry work for something a single stroke already provides. The other is to render opaquely into a temporary pixmap and composite it with the alpha, which brings in device pixel ratios and an allocation for every symbol. Moving the coordinates so that the parts no longer overlap is no option, since the arms of a cross have to cross.

The chevrons and the plain check mark are already one path each, so they do not show the fault. I move them to the shared path anyway. Otherwise the switch would hold two conventions for the same kind of symbol, and the repeated pen, brush and `drawPath` lines would remain. Their coordinates stay exactly the same, and so do the pen and its round caps and joins.

The filled symbols and `Symbol::Circle` keep painting inside their own cases. They need a brush, or a pen of another width, and routing them through the common pen would be wrong. They leave `lines` empty, so the final stroke has to depend on `isEmpty()`. That check also keeps the painter's pen and brush from being set for nothing after such a symbol has been painted.

The brush needs some care. The cross today sets only the pen, which is enough for `drawLine`. `drawPath` also fills with the current brush, and the path for the lens or the frame encloses an area. The shared stroke therefore sets `Qt::NoBrush` itself, so a brush that the caller left on the painter cannot fill the lens. All of this happens before `painter.restore()`, so the caller's state still comes back.

Opaque symbols keep their geometry, but they may not be identical in every pixel. Along the edges of an overlap, antialiased pixels that two calls partly cover are now blended once with their combined coverage, so a few of them can change slightly. That follows from the fix and should be hard to see. If there are pixel-exact reference images of these symbols, they still have to be checked at the joints.

The callers need no change, since the signature of `draw` stays the same. `SymbolView` passes its own rectangle and a colour, and `MarkdownView` uses the function for list markers with its ink colour. Either colour can carry alpha, and a muted or disabled state is probably where it does. An opacity set on the painter goes through the same per-call blending, so it benefits too.

A test can draw each line symbol at a side of 24 with black at alpha 128 into a transparent image and require that no pixel exceeds 128 by more than a rounding step. Under the present code the cross and the magnifying glass fail that check. The checked box needs the same test at a side of 6, because at 24 its parts do not touch. One more case should set a solid brush on the painter before drawing the magnifying glass, then confirm that the middle of the lens stays empty and that the brush is still set afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws each symbol from coordinates given as fractions of a square fitted into the target
  * rectangle, so one set of numbers serves all sizes. The stroke width grows with the square but
- * has a lower limit that keeps small symbols visible. The painter's state is saved before the
- * first change and restored at the end, so callers get their pen, brush and hints back.
+ * has a lower limit that keeps small symbols visible. Symbols made of lines are collected into one
+ * path and stroked once, so a translucent colour keeps the same strength where two lines meet. The
+ * painter's state is saved before the first change and restored at the end, so callers get their
+ * pen, brush and hints back.
  */
 #include "ui/kit/KitSymbols.h"
 
@@ -24,6 +26,10 @@
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     // A side of 24 gives a stroke of 2; below 14.4 the minimum of 1.2 applies.
     const qreal stroke = std::max<qreal>(1.2, side / 12.0);
+    // The line symbols only add their parts to this path; it is stroked after the switch. Separate
+    // draw calls would blend a translucent colour twice where the parts overlap, while one stroke
+    // paints the union of all parts.
+    QPainterPath lines;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -31,38 +37,27 @@
     switch (symbol) {
     case Symbol::ChevronDown:
     case Symbol::ChevronUp: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         const bool down = symbol == Symbol::ChevronDown;
-        QPainterPath path;
-        path.moveTo(at(0.22, down ? 0.38 : 0.62));
-        path.lineTo(at(0.5, down ? 0.64 : 0.36));
-        path.lineTo(at(0.78, down ? 0.38 : 0.62));
-        painter.drawPath(path);
+        lines.moveTo(at(0.22, down ? 0.38 : 0.62));
+        lines.lineTo(at(0.5, down ? 0.64 : 0.36));
+        lines.lineTo(at(0.78, down ? 0.38 : 0.62));
         break;
     }
-    case Symbol::Checkmark: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath path;
-        path.moveTo(at(0.2, 0.52));
-        path.lineTo(at(0.42, 0.74));
-        path.lineTo(at(0.8, 0.28));
-        painter.drawPath(path);
+    case Symbol::Checkmark:
+        lines.moveTo(at(0.2, 0.52));
+        lines.lineTo(at(0.42, 0.74));
+        lines.lineTo(at(0.8, 0.28));
         break;
-    }
     case Symbol::Square:
     case Symbol::CheckmarkSquare: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         const QRectF square = box.adjusted(side * 0.14, side * 0.14, -side * 0.14, -side * 0.14);
-        painter.drawRoundedRect(square, side * 0.16, side * 0.16);
+        lines.addRoundedRect(square, side * 0.16, side * 0.16);
+        // The tick normally stays clear of the frame. Below a side of about 6.7 the minimum stroke
+        // is so wide in proportion that the two touch.
         if (symbol == Symbol::CheckmarkSquare) {
-            QPainterPath path;
-            path.moveTo(at(0.32, 0.52));
-            path.lineTo(at(0.45, 0.65));
-            path.lineTo(at(0.68, 0.36));
-            painter.drawPath(path);
+            lines.moveTo(at(0.32, 0.52));
+            lines.lineTo(at(0.45, 0.65));
+            lines.lineTo(at(0.68, 0.36));
         }
         break;
     }
@@ -86,9 +81,11 @@
         painter.drawRect(box);
         break;
     case Symbol::Xmark:
-        painter.setPen(pen);
-        painter.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-        painter.drawLine(at(0.75, 0.25), at(0.25, 0.75));
+        // Two separate arms that overlap at the centre of the box.
+        lines.moveTo(at(0.25, 0.25));
+        lines.lineTo(at(0.75, 0.75));
+        lines.moveTo(at(0.75, 0.25));
+        lines.lineTo(at(0.25, 0.75));
         break;
     case Symbol::XmarkCircleFill: {
         painter.setPen(Qt::NoPen);
@@ -109,13 +106,21 @@
         break;
     }
     case Symbol::MagnifyingGlass:
+        // The lens has its centre at 0.41 and a radius of 0.23, so its rim crosses the diagonal
+        // near 0.57; the handle starts at 0.6 and the width of the pen closes the gap. The strokes
+        // of rim and handle overlap there.
+        lines.addEllipse(QRectF(at(0.18, 0.18), at(0.64, 0.64)));
+        lines.moveTo(at(0.6, 0.6));
+        lines.lineTo(at(0.82, 0.82));
+        break;
+    }
+    // The filled symbols and the ring have painted themselves above and leave the path empty. The
+    // brush is cleared because drawPath would otherwise fill the lens or the frame with whatever
+    // brush the caller had set.
+    if (!lines.isEmpty()) {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The lens has its centre at 0.41 and a radius of 0.23, so its rim crosses the diagonal
-        // near 0.57; the handle starts at 0.6 and the width of the pen closes the gap.
-        painter.drawEllipse(QRectF(at(0.18, 0.18), at(0.64, 0.64)));
-        painter.drawLine(at(0.6, 0.6), at(0.82, 0.82));
-        break;
+        painter.drawPath(lines);
     }
     painter.restore();
 }
